The chart marks in the strip-chart column each work out their own screen position. The rule that turns a satellite count into a height is written out three times, the one for the 1PPS reading twice, and each dot or line names the chart column again. Someone who changes a scale has to find each copy, and a missed one leaves two marks that belong together out of step. Please rewrite this so that each reading's vertical scale is stated once and the marks share it. The marks must keep their present positions, colours and drawing order.

The drawing routines here mix two things: which reading a mark shows, and how that reading becomes a y coordinate. PlotEfc subtracts half of the low bits from kEfcBaseY. PlotTimeInterval subtracts kPixelsPerSecond times the value and then kPpsZeroOffset from kPpsChartY, once for the reading and once for the average. PlotTracked and PlotVisible between them spell out the satellite formula three times. The only thing that ties a base to its factor is a pair of similar constant names, and kEfcBaseY has not even that, because its factor is the bare 2.0 in the expression.

The cost appears when a scale has to change. The visible bar is meant to end one pixel above the tracked bar, and that holds only because PlotVisible repeats the PlotTracked formula with an extra 1.0 subtracted. If a maintainer changed the shape of one expression and not the other, the two bars would overlap or separate, and nothing in the code would point to the mismatch. The two PPS dots have the same weakness, because they are comparable only while both lines apply the same arithmetic.

I want a small value type, ChartScale, that holds the base, the pixels per unit and the offset of zero, with a single method that converts a value to y. There is one constant for each of the EFC, PPS and satellite scales. The end of the visible bar gets a constant of its own, derived from the satellite scale with its base one pixel higher. A change to the satellite scale then moves the tracked bar, the top of the visible bar and the end of the visible bar together. A plain function for each reading would also remove the copies, but it would repeat the same subtraction in several bodies and leave the numbers apart from each other. A table of constants suits this code better.

The order of the arithmetic needs care. For PPS it is tempting to fold 256 and 128 into a base of 128, but 256 minus x minus 128 does not always round like 128 minus x in double. The surface then rounds to a pixel, so a value close to a half could in principle land on a neighbouring row. I therefore keep zeroOffset as a separate member that is subtracted last, exactly as the PPS lines do now. For the other scales it defaults to 0.0, and subtracting that changes nothing.

The same care applies to the visible bar. Today its end is 300 minus 1 minus three times the average, so the 1 comes off before the product does. With a base of kSatelliteScale.baseY minus 1.0, the product is still subtracted from 299, which keeps that order. For EFC, dividing by 2.0 and multiplying by 0.5 give the same double, and the low bits are at most 511, so the result is exact either way.

The column is the other repeated part. The three PutPixel calls and the three DrawLine calls mention q.chartX nine times, although a mark always stands in the current column. Two short helpers, PutDot and DrawBar, take the y values and the colour and supply the column themselves. The holdover tick goes through DrawBar as well, but it keeps its two fixed y constants, because it shows no value and a scale would mean nothing there.

Some example values confirm the equivalence. With avgTracked at 6 and visibleCount at 8, the present lines draw the tracked bar from 282 to 300 and the visible bar from 276 to 281, and the new scales give the same four numbers. A time interval of 20 nanoseconds puts the reading dot at 256 minus 20 minus 128, which is 108, both before and after. EFC low bits of 300 give 256 minus 150, which is 106, in both forms.

One odd case stays as it is on purpose. If the average tracked count is above the visible count, say 8 against 6, the visible line runs from 282 to 275 and so covers part of the tracked bar. DrawBar passes its two y values on in the order it receives them, so the surface gets the same call as today. Whether that overlap is wanted is a separate question, and I do not want to settle it inside a rewrite that promises unchanged marks.

The signatures of the five Plot routines stay the same, so the reply handling that calls them needs no change. The new type and helpers live in the unnamed namespace, so tests should keep checking through the surface. The useful checks are exact pixels: the rows of both PPS dots, the ends of the tracked bar, the one-pixel step between the two bars, and an EFC dot with odd low bits. The existing tests probably cover much of this already, and they should pass untouched.

@@ -14,13 +14,20 @@
 // The chart column runs 2..638; reaching 639 starts a fresh chart at column 2.
 constexpr int kWrapColumn = 639;
 
-constexpr double kEfcBaseY = 256.0;
+// Where a reading stands on the chart: the larger the value, the higher up (the smaller y).
+struct ChartScale {
+  double baseY;
+  double pixelsPerUnit;
+  double zeroOffset = 0.0;  // how far above baseY a reading of 0 stands; subtracted last
+  constexpr double YOf(double value) const { return baseY - pixelsPerUnit * value - zeroOffset; }
+};
+
 constexpr std::uint32_t kEfcBitsMask = 511;  // the dot shows the low 9 bits of the EFC value
-constexpr double kPpsChartY = 256.0;
-constexpr double kPpsZeroOffset = 128.0;
-constexpr double kPixelsPerSecond = 1e9;  // one pixel per nanosecond
-constexpr double kSatelliteBaseY = 300.0;
-constexpr double kPixelsPerSatellite = 3.0;
+constexpr ChartScale kEfcScale{256.0, 0.5};
+constexpr ChartScale kPpsScale{256.0, 1e9, 128.0};  // of seconds: one pixel per nanosecond
+constexpr ChartScale kSatelliteScale{300.0, 3.0};
+// Of the tracked count: the visible bar ends one pixel above the top of the tracked bar.
+constexpr ChartScale kVisibleEndScale{kSatelliteScale.baseY - 1.0, kSatelliteScale.pixelsPerUnit};
 constexpr double kHoldoverTopY = 258.0;
 constexpr double kHoldoverBottomY = 260.0;
 
@@ -33,6 +40,13 @@
   return bits & kEfcBitsMask;
 }
 
+// Every mark stands in the current chart column.
+void PutDot(Quillet& q, double y, int colour) { q.surface.PutPixel(q.chartX, y, colour); }
+
+void DrawBar(Quillet& q, double fromY, double toY, int colour) {
+  q.surface.DrawLine(q.chartX, fromY, q.chartX, toY, colour);
+}
+
 }  // namespace
 
 void PlotEfc(Quillet& q) {
@@ -43,33 +57,29 @@
   }
   const std::optional<std::uint32_t> v = EfcLowBits(q.efcValue);
   if (!v) return;
-  const double y = kEfcBaseY - static_cast<double>(*v) / 2.0;
-  q.surface.PutPixel(q.chartX, y, kEfcColour);
+  PutDot(q, kEfcScale.YOf(static_cast<double>(*v)), kEfcColour);
 }
 
 void PlotTimeInterval(Quillet& q) {
   if (q.chartX == kFirstChartColumn) q.avgTimeInterval = q.timeIntervalValue;
   q.avgTimeInterval = (15.0 * q.avgTimeInterval + q.timeIntervalValue) / 16.0;
-  const double readingY = kPpsChartY - kPixelsPerSecond * q.timeIntervalValue - kPpsZeroOffset;
-  q.surface.PutPixel(q.chartX, readingY, kPpsColour);
-  const double averageY = kPpsChartY - kPixelsPerSecond * q.avgTimeInterval - kPpsZeroOffset;
-  q.surface.PutPixel(q.chartX, averageY, kPpsColour);
+  PutDot(q, kPpsScale.YOf(q.timeIntervalValue), kPpsColour);
+  PutDot(q, kPpsScale.YOf(q.avgTimeInterval), kPpsColour);
 }
 
 void PlotTracked(Quillet& q) {
-  const double top = kSatelliteBaseY - kPixelsPerSatellite * static_cast<double>(q.avgTracked);
-  q.surface.DrawLine(q.chartX, top, q.chartX, kSatelliteBaseY, kSatsColour);
+  const double top = kSatelliteScale.YOf(static_cast<double>(q.avgTracked));
+  DrawBar(q, top, kSatelliteScale.baseY, kSatsColour);
 }
 
 void PlotHoldover(Quillet& q) {
-  q.surface.DrawLine(q.chartX, kHoldoverTopY, q.chartX, kHoldoverBottomY, kHoldColour);
+  DrawBar(q, kHoldoverTopY, kHoldoverBottomY, kHoldColour);
 }
 
 void PlotVisible(Quillet& q) {
-  const double top = kSatelliteBaseY - kPixelsPerSatellite * static_cast<double>(q.visibleCount);
-  const double barTop =
-      kSatelliteBaseY - 1.0 - kPixelsPerSatellite * static_cast<double>(q.avgTracked);
-  q.surface.DrawLine(q.chartX, top, q.chartX, barTop, kVisibleColour);
+  const double top = kSatelliteScale.YOf(static_cast<double>(q.visibleCount));
+  const double end = kVisibleEndScale.YOf(static_cast<double>(q.avgTracked));
+  DrawBar(q, top, end, kVisibleColour);
 }
 
 }  // namespace monitor
